The activation window tests cover only a start that comes from the very thread that owns the window, while a real later start is another process. Please cover a request that arrives from elsewhere, including which thread the callback runs on. Also cover looking a window up by title with no class given, a title that belongs to a different window, and the fact that a destroyed window is no longer found. The test names must stay distinct even when several are made in quick succession, because otherwise such lookups could hit the wrong window.

The existing check for repeated starts calls ActivateRunningInstance and then pumps messages until activations reaches 2, all on one thread. A real later start is a different process, so its requests cross into the thread that owns the window. The header promises that onActivate runs on the thread that made the window, from its message loop. A request made on that same thread cannot tell a correct callback from one that simply runs on the caller's thread.

The closest in-process stand-in is a second thread that calls ActivateRunningInstance while the test thread pumps. Launching a helper process would be more literal, but it would need another executable and a way to report back. A std::thread gives the property I care about, which is a caller whose thread does not own the window. The callback stores GetCurrentThreadId in activatedOn, and the test compares that with its own thread id.

The order of waiting matters here. Restoring a window of another thread can send it messages that the caller waits on, so joining the worker straight away could leave both threads stuck. The test therefore pumps until the worker has returned and activatedOn is nonzero, and joins only after that. The values shared between the threads are std::atomic, including activatedOn, because a faulty implementation might write it from the worker. I deliberately do not count activations in this case: the requests can interleave with the pumping, and the header does not say how many calls one such start may cause.

The second gap is the lookup without a class. ActivateRunningInstance defaults windowClass to null, which is documented as matching any class because Qt names its own. The calls around the new cases all pass a class name. I want two windows alive at once, each with its own class and title, and a request for the first title with a null class. The first callback must then run once and the second must stay at 0. Asking for the first class together with the second title must return false, although both strings belong to live windows.

That case needs two titles that really differ, and Unique does not guarantee this today. It joins the prefix, the process id and GetTickCount64, and the tick count usually advances only every 10 to 16 milliseconds. With process id 4200 and tick 81234567, two calls with the prefix "Quorvdesk test " both give "Quorvdesk test 4200_81234567". Both windows would then carry the same title, and the lookup by title alone could pick either one.

A counter at the end of the name solves this without sleeping or waiting for the clock. In a run of the two-window case on its own, the same inputs give "Quorvdesk test 4200_81234567_2" for the first title and "Quorvdesk test 4200_81234567_4" for the second, since the class names take 1 and 3. The process id and tick stay in the name, so it remains distinct from names made by other processes. A plain static int is enough, because Unique is called only on the test thread. The new case also asserts that the two titles differ, so a regression in the helper shows up as itself and not as a puzzling lookup result.

The last gap is destruction. After the inner scope ends, the test constructs a window of the same class again and takes that as proof that the first one is gone. This shows that the class name is usable, but it says nothing directly about what a later start would find. Between the two objects I ask for the title with a null class and expect false. Using null makes the check stronger than naming a class, since no window of any class may still carry that title. The callback count stays at 0 as before, because a lookup that finds nothing has nothing to activate.

Nothing in the program itself has to change for this. The new expectations rest on the documented behaviour of the two calls: the thread of the callback, the meaning of a null class, and a true result when a matching window is found. The one point I infer is that the destructor removes the window itself, which is probably so, as the existing comment says that it is gone with its object.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace quorv::host::platform {
 namespace {
@@ -12,9 +14,12 @@
 // Generous: only a lost message ever gets near it.
 constexpr ULONGLONG kWaitMs = 30000;
 
+// The tick count stands still for milliseconds at a time: the counter keeps names made within
+// one tick apart.
 std::wstring Unique(const wchar_t* prefix) {
+    static int count = 0;
     return prefix + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-           std::to_wstring(::GetTickCount64());
+           std::to_wstring(::GetTickCount64()) + L"_" + std::to_wstring(++count);
 }
 
 // Runs this thread's messages until `done` holds; false when it never does.
@@ -52,6 +57,44 @@
     EXPECT_TRUE(PumpUntil([&] { return activations == 2; }));
 }
 
+TEST(ActivationWindow, AStartOnAnotherThreadIsAnsweredOnTheThreadOfTheWindow) {
+    const std::wstring windowClass = Unique(L"QuorvRunnerTest_");
+    const std::wstring title = Unique(L"Quorvdesk test ");
+    std::atomic<DWORD> activatedOn{0};
+    ActivationWindow window([&] { activatedOn = ::GetCurrentThreadId(); }, windowClass.c_str(),
+                            title.c_str());
+
+    // The start may wait for the window to answer: pump until it is through, only then join.
+    std::atomic<bool> found{false};
+    std::atomic<bool> returned{false};
+    std::thread laterStart([&] {
+        found = ActivateRunningInstance(windowClass.c_str(), title.c_str());
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned && activatedOn != 0; }));
+    laterStart.join();
+    EXPECT_TRUE(found.load());
+    EXPECT_EQ(activatedOn.load(), ::GetCurrentThreadId());
+}
+
+TEST(ActivationWindow, WithoutAClassTheTitleAlonePicksTheWindow) {
+    const std::wstring firstClass = Unique(L"QuorvRunnerTest_");
+    const std::wstring firstTitle = Unique(L"Quorvdesk test ");
+    const std::wstring secondClass = Unique(L"QuorvRunnerTest_");
+    const std::wstring secondTitle = Unique(L"Quorvdesk test ");
+    ASSERT_NE(firstTitle, secondTitle);
+    int first = 0;
+    int second = 0;
+    ActivationWindow firstWindow([&] { ++first; }, firstClass.c_str(), firstTitle.c_str());
+    ActivationWindow secondWindow([&] { ++second; }, secondClass.c_str(), secondTitle.c_str());
+
+    ASSERT_TRUE(ActivateRunningInstance(nullptr, firstTitle.c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return first == 1; }));
+    EXPECT_EQ(second, 0);
+    // Class and title have to belong to the same window.
+    EXPECT_FALSE(ActivateRunningInstance(firstClass.c_str(), secondTitle.c_str()));
+}
+
 TEST(ActivationWindow, AWindowOfAnotherClassWithTheSameTitleIsNotTaken) {
     const std::wstring windowClass = Unique(L"QuorvRunnerTest_");
     const std::wstring title = Unique(L"Quorvdesk test ");
@@ -61,7 +104,8 @@
                                title.c_str());
         EXPECT_FALSE(ActivateRunningInstance(windowClass.c_str(), title.c_str()));
     }
-    // Gone with its object: the class can be registered again.
+    // Gone with its object: no start finds it, and the class can be registered again.
+    EXPECT_FALSE(ActivateRunningInstance(nullptr, title.c_str()));
     ActivationWindow again([&] { ++activations; }, (windowClass + L"_other").c_str(),
                            title.c_str());
     EXPECT_EQ(activations, 0);
